The shell data tests check that history rows carry the logged-in user, but user 42 makes every change in them. A program that recorded a fixed user, or kept the first one it saw, would still pass. Have the tests also cover histories to which several users contribute, and check the author of each row in order. This should cover system strings, a rights list that is created, changed and deleted by different people, and row snapshots taken within history groups. An audit trail is only useful if it names the right person. Existing checks stay as strict as they are.

The history() helper reads the rows of a history table and, inside its loop, requires USER_ID to be 42 on each one. SetUp puts user 42 into LoginInfo() before each test, so the checks agree with the program as long as that user does all the work. What they establish is that 42 ends up in the column, which is weaker than establishing that the column follows the login record.

The difference matters because the history exists to say who changed what. If the program remembered the first user id it met, or wrote a constant that happened to be 42, the present loop would accept every row. One run of the program has one login, filled in at start-up, but many people work on the same database over time. A key with rows from several authors is therefore the normal state of these tables, and the tests should contain one.

The rights test has a further weakness. Its last check reads the history of key 42 while 42 is also the logged-in user, so the owner of the list and the author of the change are the same number. The snapshot test does separate them, since it uses key 44 under user 42, but it still has a single author. I want a rights history in which the owner differs from the author on every row and the author changes from step to step.

The helper has to accept rows by different users before any of this can be written. With the fixed comparison, a second row written by user 43 would fail even though the program is right. I give history() an optional last argument holding the expected authors in row order. When it is omitted, the list is filled with 42 once for each row read, so the calls that pass four arguments demand exactly what they demand today.

I considered returning the author as a third element of each row. That would be explicit, but every existing expectation that lists rows would have to be rewritten to repeat 42, which hides the few cases where the author is the point. Dropping the check from the helper and querying authors separately would be worse, because a new test could then forget it. Collecting the ids and comparing the two vectors after the loop also checks the number of rows, and a mismatch prints both sequences. I add the table name and the key to the message, since one test can call the helper several times.

Switching users needs a small fixture function that replaces LoginInfo().User. It leaves the access level alone, because that is a separate global which SetUp sets to 7. Nothing has to be restored at the end of a test, as SetUp assigns user 42 again before the next one. Within a test it does matter: later checks in the system strings test probably rely on the default author, so the case there finishes with 42 logged in.

For system strings I use id 905. User 42 stores "първи", user 43 stores the same text and then "втори", and 42 returns to store "трети". SetString is declared to write nothing when the text equals the stored one, so the repeated "първи" must not produce a row merely because somebody else sent it. The expected types are 1, 2, 2 and the expected authors 42, 43, 42. Under the present helper the second of these rows would fail the comparison with 42, whereas with the author list the same rows pass. A program that always recorded 42 would give 42, 42, 42 and be caught.

For rights, user 42 creates the list of key 45 with "1101;", user 46 changes it to "1101;1102;" and user 47 deletes it. The deletion row keeps the last text the row held, as the existing expectation for key 42 already shows with its type 3 row. The expected rows are therefore type 1 with "1101;", then types 2 and 3 with "1101;1102;", by 42, 46 and 47. Recording the owner instead would give 45 three times. I call DeleteRights directly here, and GetRights should then return the empty text.

For snapshots I continue with key 44, which has two rows by user 42 at that point. After switching to user 43, a SaveRecord in group + 1 must still write nothing, because the group has already saved that row and the rule depends on the group and the row, not on the user. A SaveRecord in group + 2 must write, and its row must name 43. The result is three rows by 42, 42 and 43. An implementation that made the group check per user would leave four rows, which both the row comparison and the author comparison would reject.

The keys 905 and 45 are chosen to stay clear of the ones used around these places, since the suite shares one database per server and leftover rows would change the sequences. The comment in SetUp also needs adjusting, because it says that history() expects 42 on each row, which becomes only the default. The program itself needs no change: the headers describe history rows as marked with the user, and 42 is assigned only after the base SetUp has run, so the id is most likely read from the login record at the time of writing.

@@ -29,8 +29,8 @@
 protected:
     void SetUp() override {
         SchemaDatabaseTest::SetUp();
-        // User 42 is the author that history() expects on each row, and the user whose rights list
-        // decides the CheckRight calls below.
+        // User 42 is the author that history() expects unless a test names others, and the user
+        // whose rights list decides the CheckRight calls below.
         LoginInfo().User = {42, "ivanov", "Иван Иванов", "", ""};
         SetAccessLevel(7);
     }
@@ -40,9 +40,17 @@
         TdmMain::Shutdown();
         SchemaDatabaseTest::TearDown();
     }
-    // Rows of a history table for a key, as (type, text) pairs.
+    // Makes another user the logged-in one, as if that user had started the program. The access
+    // level stays as it is, and SetUp puts user 42 back for the next test.
+    static void logIn(int id) {
+        const std::string name = "user" + std::to_string(id);
+        LoginInfo().User = {id, name, name, "", ""};
+    }
+    // Rows of a history table for a key, as (type, text) pairs. The authors are the users the rows
+    // must name, in the same order; when none are given, every row must name user 42.
     std::vector<std::pair<int, std::string>> history(const std::string& table, const std::string& key,
-                                                      const std::string& textColumn, int id) {
+                                                      const std::string& textColumn, int id,
+                                                      std::vector<int> authors = {}) {
         // Table and column names cannot be bound as parameters, so they are joined into the text
         // and callers pass literals; the key value is bound. Ordering by ID lets callers compare
         // the rows as a sequence.
@@ -52,11 +60,15 @@
                       " = :K order by ID",
                   true);
         std::vector<std::pair<int, std::string>> rows;
+        std::vector<int> users;
         for (; !q.Eof(); q.Next()) {
-            EXPECT_EQ(q.FieldByName("USER_ID").AsInteger(), 42);
+            users.push_back(static_cast<int>(q.FieldByName("USER_ID").AsInteger()));
             rows.emplace_back(static_cast<int>(q.FieldByName("HISTORY_TYPE").AsInteger()), q.FieldByName("T").AsString());
         }
         q.Release();
+        if (authors.empty())
+            authors.assign(users.size(), 42);
+        EXPECT_EQ(users, authors) << table << " " << id;
         return rows;
     }
 };
@@ -73,6 +85,18 @@
     // Three calls leave two rows: type 1 for the first store and type 2 for the change of case.
     // The third call found equal text and added none.
     EXPECT_EQ(history("system_strings_hist", "sys_id", "sys_str", 901), (History{{1, "Стойност"}, {2, "стойност"}}));
+
+    // Each row names the user logged in when it was written. Storing the text that is already there
+    // writes nothing for another user either, so 43 appears once. User 42 is back at the end for
+    // the checks that follow.
+    SysString::SetString(905, "първи");
+    logIn(43);
+    SysString::SetString(905, "първи");
+    SysString::SetString(905, "втори");
+    logIn(42);
+    SysString::SetString(905, "трети");
+    EXPECT_EQ(history("system_strings_hist", "sys_id", "sys_str", 905, {42, 43, 42}),
+              (History{{1, "първи"}, {2, "втори"}, {2, "трети"}}));
 
     // A positive number reads as true and zero as false, against the opposite default. "-1" is
     // tried with both defaults and returns whichever was given, so a negative number counts as no
@@ -194,6 +218,17 @@
     // last text the row held.
     EXPECT_EQ(history("USERRIGHTS_HIST", "USERRIGHTS_ID", "USERRIGHTS_BLOB", 42),
               (History{{1, "1306;"}, {2, ";"}, {3, ";"}}));
+
+    // The key is the user the list belongs to, while the author is whoever changes it: here the
+    // list of 45 is created, changed and deleted by three other users.
+    TUserRights::SetRights(45, "1101;");
+    logIn(46);
+    TUserRights::SetRights(45, "1101;1102;");
+    logIn(47);
+    TUserRights::DeleteRights(45);
+    EXPECT_EQ(TUserRights::GetRights(45), "");
+    EXPECT_EQ(history("USERRIGHTS_HIST", "USERRIGHTS_ID", "USERRIGHTS_BLOB", 45, {42, 46, 47}),
+              (History{{1, "1101;"}, {2, "1101;1102;"}, {3, "1101;1102;"}}));
 }
 
 TEST_P(ShellData, GroupCheckSeesARowOncePerGroup) {
@@ -214,6 +249,13 @@
     // One row comes from SetRights and one from the first SaveRecord; the second SaveRecord finds
     // key 44 already noted for group + 1 and writes nothing.
     EXPECT_EQ(history("USERRIGHTS_HIST", "USERRIGHTS_ID", "USERRIGHTS_BLOB", 44).size(), 2u);
+    // The group rule holds across users: 43 adds nothing to group + 1, but the next group takes a
+    // new snapshot, which names 43.
+    logIn(43);
+    THistoryDb::SaveRecord("USERRIGHTS", "USERRIGHTS_ID", 44, htChanged, group + 1);
+    THistoryDb::SaveRecord("USERRIGHTS", "USERRIGHTS_ID", 44, htChanged, group + 2);
+    EXPECT_EQ(history("USERRIGHTS_HIST", "USERRIGHTS_ID", "USERRIGHTS_BLOB", 44, {42, 42, 43}),
+              (History{{1, "1101;"}, {2, "1101;"}, {2, "1101;"}}));
     // No rights row is stored for key 999, and a snapshot without a source row must throw rather
     // than pass unnoticed.
     EXPECT_THROW(THistoryDb::SaveRecord("USERRIGHTS", "USERRIGHTS_ID", 999, htChanged, 0), Exception);
